Several key tests can pass although the key is wrong, because their checks hold trivially or are skipped. They accept a missing letters label, font sizes of 0 on a short key, a glyph setter that does nothing, and an overlap decided by position rather than by front-to-back order. The tests for late-written texts and for missing images also show no matching key that does get its labels or images. Make these checks fail when the behaviour they describe is broken. Key behaviour stays as it is, and no present check is dropped or loosened.

These key tests have one fault in common: a check is written down, but a plausible defect in the key leaves it green. The worst form is a condition that skips the check in exactly the situation it should report. The other forms are a comparison that degenerate values also satisfy, and an expectation of absence with nothing to show that presence is possible. I want to repair the tests where I can name the defect that slips through, and leave the key itself alone.

The clearest case is the font and frame loop. Its checks on the letters label sit inside `if (key->lblLetters)`, so a key that loses its letters label skips the font, colour and frame checks, and the loop reports success. The guard has a fair reason, since a case may have no second text. However, it asks the key whether a label is expected, and it should ask the case.

I therefore compare the label's presence with `!c.letters.empty()` before the guard. For a case with letters "ABC" and a key without the label, the present lines check nothing about the letters. The new lines compare false with true and stop there. For a case with empty letters and no label, both sides are false and the guard skips the checks rightly. I also print `c.index` with the three inner checks, as the frame check just above them does.

This rests on the rule that a key with a main text and a second text gets a letters label, whatever its index. The key's header describes both labels as created with the key, and the loop has already asserted that the main label exists. I considered a separate expected flag in the case table, but it would repeat what the letters string says, and the two could drift apart.

The short-key check has an arithmetic hole. It requires `main` to be below 20 and `hint / 11` to be within 1e-9 of `main / 20`. If layout set both point sizes to 0, then 0 is below 20 and both ratios are 0, so the present lines pass while the key shows no readable text. Requiring both sizes to be above 0 closes that hole, and I also state that `hint` is below 11.

I do not want to write down the exact shrunken size. It depends on how the glyphs of the installed font measure, so a literal number would tie this test to a font file. The positive bound together with the ratio says what matters, namely that both texts are smaller, in step, and still there. I also check that the labels still read "2" and "ABC", because a layout that made room by emptying a text would otherwise go unnoticed.

The overlap test claims that the frontmost key wins, but in its arrangement the key added later is also the one further right. Hit testing that preferred the rightmost key would give the same answers. At x 33 both areas hold the point and the expected key is the right one, which agrees with either rule. The test has to separate the two rules by changing the order while the frames stay put.

`bringSubviewToFront` does exactly that. With the left key in front, x 29, 33 and 34.9 must go to the left key, whereas a rightmost rule would still give the right key. The left area ends just before 35, so x 35 belongs to the right key, and 28.9 and 68.9 keep their owners. Bringing the right key forward again must return the strip to it. I prefer this to a second window with the keys added in reverse, because the same two objects show that only the order has changed.

The bare-key test passes `ui::Image::named("earth.png")` straight to `setKImage`. A name that cannot be found yields a null pointer, and giving a null image to a key proves nothing about ignoring an image. I hold the image in a variable and assert that it exists first. That makes the precondition visible at the place where it matters.

Even with a real image, a `setKImage` with an empty body would satisfy that test. The counterpart is a globe key, which has a glyph view. It starts with "earth.png", must show "en.png" after the call, and must keep its view but hold no image after a null argument. The header promises this last behaviour when it says that an absent image empties the view. With an empty setter the globe key would still show "earth.png", and the new comparison would fail.

The test of texts written after creation ends by looking at `empty->lblDigtal` alone. A layout that added a label as a subview without storing it in that field would pass, so I also require the key to have no subviews. Then I build a key with "7" and "PQRS" at construction and check both labels and their texts. That shows that the timing of the text makes the difference, since a key that never makes labels would satisfy the absence checks too.

The missing-images test clears the cache, empties the bundle and expects no background. A key that never looks up a background would meet that expectation as well. I build the same globe key while the files are still there and require its normal and highlighted backgrounds and its "earth.png" glyph. After the bundle is emptied, I assert that each name in `kImages` really fails to load. If the cache kept an image, the failure would then point to the set-up and not to the key.

On the key built without images, the present lines ask only for the current background and the glyph image. I add the highlighted background, which is looked up by its exact state and so is not covered by the current one. The layout call at the end is followed by no check, so I confirm afterwards that the glyph view is still there and still empty. I do not assert the position of that empty view, because how a view without an image is placed is a separate question.

The order of steps in that last test matters. The complete key has to be built before `clearCache` and `remove_all`, and the name checks have to come after the folder is recreated. Images already held by the complete key stay alive through their shared pointers, which does no harm, because the later key performs its own lookups. Everything I call is either used in this file already or declared in the headers it includes, so no new include is needed.

@@ -80,6 +80,21 @@
   EXPECT_EQ(window->viewAt({68.9, 10}), right.get());
   // 69 is past the right key's area, so the window itself is hit.
   EXPECT_EQ(window->viewAt({69, 10}), window.get());
+
+  // So far the later key is also the one on the right. With the left key in front instead, the
+  // shared strip changes hands up to the end of the left area, just before 35.
+  window->bringSubviewToFront(left.get());
+  EXPECT_EQ(window->viewAt({28.9, 10}), left.get());
+  EXPECT_EQ(window->viewAt({29, 10}), left.get());
+  EXPECT_EQ(window->viewAt({33, 10}), left.get());
+  EXPECT_EQ(window->viewAt({34.9, 10}), left.get());
+  EXPECT_EQ(window->viewAt({35, 10}), right.get());
+  EXPECT_EQ(window->viewAt({68.9, 10}), right.get());
+  // Bringing the right key forward again gives the strip back to it.
+  window->bringSubviewToFront(right.get());
+  EXPECT_EQ(window->viewAt({28.9, 10}), left.get());
+  EXPECT_EQ(window->viewAt({29, 10}), right.get());
+  EXPECT_EQ(window->viewAt({34.9, 10}), right.get());
 }
 
 // A key built from a frame alone has no texts, labels, glyph view or background, and a margin of
@@ -92,10 +107,26 @@
   EXPECT_FALSE(key->lblDigtal || key->lblLetters || key->imageKView);
   EXPECT_EQ(key->margin, 5);
   // With no glyph view to hold it, setting an image adds nothing.
-  key->setKImage(ui::Image::named("earth.png"));
+  const auto earth = ui::Image::named("earth.png");
+  ASSERT_TRUE(earth);  // an absent image would prove nothing
+  key->setKImage(earth);
   EXPECT_FALSE(key->imageKView);
   EXPECT_TRUE(key->subviews().empty());
   EXPECT_FALSE(key->currentBackgroundImage());
+
+  // The same call does change a key that has a glyph view, so the bare key ignores the image for
+  // want of a view and not because the call does nothing.
+  auto globe = std::make_shared<TrKeyButton>(Rect(0, 0, 30, 40), 0, std::vector<std::string>{"\U0001F310", ""},
+                                             KeyboardType::ABC);
+  ASSERT_TRUE(globe->imageKView);
+  EXPECT_EQ(imageName(globe->imageKView->image()), "earth.png");
+  globe->setKImage(ui::Image::named("en.png"));
+  ASSERT_TRUE(globe->imageKView);
+  EXPECT_EQ(imageName(globe->imageKView->image()), "en.png");
+  // An absent image empties the view and leaves it in place.
+  globe->setKImage(nullptr);
+  ASSERT_TRUE(globe->imageKView);
+  EXPECT_FALSE(globe->imageKView->image());
 }
 
 // The table records the normal and highlighted backgrounds for each type and index; the 100 and -1
@@ -203,10 +234,13 @@
     EXPECT_EQ(key->lblDigtal->frame(), Rect(0, c.mainY, 40, 24)) << c.index;
     EXPECT_TRUE(key->lblDigtal->adjustsFontSizeToFitWidth());
     EXPECT_EQ(key->lblDigtal->textAlignment(), ui::TextAlignment::Center);
+    // The case says whether a letters label is due; asking the key alone would skip the checks
+    // below just when the label is missing.
+    ASSERT_EQ(bool(key->lblLetters), !c.letters.empty()) << c.index;
     if (key->lblLetters) {
-      EXPECT_EQ(key->lblLetters->font(), ui::Font::named("HelveticaNeue-Light", 20));
-      EXPECT_EQ(key->lblLetters->textColor(), Color::black());
-      EXPECT_EQ(key->lblLetters->frame(), Rect(0, 12, 40, 48));
+      EXPECT_EQ(key->lblLetters->font(), ui::Font::named("HelveticaNeue-Light", 20)) << c.index;
+      EXPECT_EQ(key->lblLetters->textColor(), Color::black()) << c.index;
+      EXPECT_EQ(key->lblLetters->frame(), Rect(0, 12, 40, 48)) << c.index;
     }
   }
 
@@ -236,8 +270,15 @@
   letters->layoutIfNeeded();
   const double hint = letters->lblDigtal->font().pointSize(), main = letters->lblLetters->font().pointSize();
   EXPECT_LT(main, 20);
+  EXPECT_LT(hint, 11);
+  // Two sizes of 0 would be in the same ratio too, so both have to stay above it.
+  EXPECT_GT(main, 0);
+  EXPECT_GT(hint, 0);
   // Both fonts shrink by the same ratio from their sizes of 11 and 20.
   EXPECT_NEAR(hint / 11, main / 20, 1e-9);
+  // Room is made by the sizes alone: neither text is given up.
+  EXPECT_EQ(letters->lblDigtal->text(), "2");
+  EXPECT_EQ(letters->lblLetters->text(), "ABC");
   letters->setFrame(Rect(0, 0, 50, 100));
   letters->layoutIfNeeded();
   // The sizes return once the key is tall enough again.
@@ -273,21 +314,48 @@
   empty->setFrame(Rect(0, 0, 44, 60));
   empty->layoutIfNeeded();
   EXPECT_FALSE(empty->lblDigtal);
+  // Nor is there a label in the key that the field does not know of.
+  EXPECT_TRUE(empty->subviews().empty());
+
+  // Texts given at construction do make both labels, so it is the late writing that finds none.
+  auto given = std::make_shared<TrKeyButton>(Rect(0, 0, 44, 60), 7, std::vector<std::string>{"7", "PQRS"},
+                                             KeyboardType::T9);
+  ASSERT_TRUE(given->lblDigtal);
+  ASSERT_TRUE(given->lblLetters);
+  EXPECT_EQ(given->lblDigtal->text(), "7");
+  EXPECT_EQ(given->lblLetters->text(), "PQRS");
+  EXPECT_FALSE(given->subviews().empty());
 }
 
 TEST_F(KeyTest, MissingImagesLeaveTheKeyWithoutThem) {
+  // While the files are there the same key has both backgrounds and its glyph, so whatever the
+  // second key lacks, it lacks for want of the files.
+  auto complete = std::make_shared<TrKeyButton>(Rect(0, 0, 40, 60), 0,
+                                                std::vector<std::string>{"\U0001F310", ""}, KeyboardType::ABC);
+  EXPECT_TRUE(complete->currentBackgroundImage());
+  EXPECT_TRUE(complete->backgroundImageForState(ControlStateHighlighted));
+  ASSERT_TRUE(complete->imageKView);
+  EXPECT_EQ(imageName(complete->imageKView->image()), "earth.png");
+
   // The cache is cleared and the bundle emptied, so no image name can be found.
   ui::Image::clearCache();
   std::filesystem::remove_all(bundle.path());
   std::filesystem::create_directories(bundle.path());
+  for (const char* name : kImages) {
+    ASSERT_FALSE(ui::Image::named(name)) << name;
+  }
   auto key = std::make_shared<TrKeyButton>(Rect(0, 0, 40, 60), 0, std::vector<std::string>{"\U0001F310", ""},
                                            KeyboardType::ABC);
   EXPECT_FALSE(key->currentBackgroundImage());
   // The glyph view is still created for the globe text, only without an image.
   ASSERT_TRUE(key->imageKView);
   EXPECT_FALSE(key->imageKView->image());
-  // Layout must complete with no images.
+  // The pressed look is asked for by its exact state, without falling back to the normal one.
+  EXPECT_FALSE(key->backgroundImageForState(ControlStateHighlighted));
+  // Layout must complete with no images and keep the empty glyph view.
   key->layoutIfNeeded();
+  ASSERT_TRUE(key->imageKView);
+  EXPECT_FALSE(key->imageKView->image());
 }
 
 }  // namespace
